Several of the declared string helpers have no direct checks in the foundation string tests. These are the ASCII case conversions and case-insensitive equality, the number reading that can report "no number", trimming at both ends, replacing every occurrence of a text, and percent-encoding for web addresses. A regression in any of them would show up only indirectly, if at all. Please cover their documented rules, including the awkward inputs: accented letters, the text "0" next to text that is no number, line ends, an empty search text, and non-ASCII bytes. The helpers themselves must behave as they do today.

The header of the string helpers promises more than these tests check. The hash test ends by showing that `getHash("object")` equals `getHashSense("object")`, so folding is covered only through a hash value. The conversion test checks `toDouble` and `leadingNumber`, but not `readWholeNumberText`. Nothing calls `toLower`, `toUpper`, `equalsNoCase`, `trim`, `trimWhitespace`, `replaceAll` or `percentEncode` directly. I want each of these to have its own plain pairs of input and result, because a mistake in one of them would otherwise surface far from its cause.

The header says that `equalsNoCase` uses the same folding as the name hash, so its cases belong right after the hash test. `Object` against `OBJECT` must be equal, and `Object` against `Objects` must not, which catches a comparison that stops at the shorter text. The pair `[` and `{` matters because their codes differ by 32, just like `A` and `a`. A shortcut that ignores that bit would call them equal although neither is a letter. An accented capital must come out of `toLower` unchanged while the `A` after it becomes `a`, since the helpers promise ASCII folding and nothing wider.

For numbers, the present lines show the ambiguity that makes `readWholeNumberText` useful. `toDouble("abc")` gives 0 and `toDouble("2abc")` gives 0, and by its declared rule `toDouble("0")` gives 0 as well, so a caller cannot tell a real zero from unreadable text. `readWholeNumberText` returns an optional, so `"0"` must give an optional that holds 0, while `"abc"` and `"2abc"` must give an empty one. These cases fit directly after the `toDouble` checks, where the two behaviours can be compared at a glance.

I also take `" 1.5 "` there, because blanks around the number are allowed, as they already are for `toDouble`. The empty text and `"inf"` join the rejected inputs. The declaration demands a finite number, so `"inf"` must give nothing whether the parser refuses the word or reads it as an infinity. For the rejected inputs I check `has_value()` instead of comparing with `std::nullopt`, which keeps the failure output independent of how the test library prints that type.

`trim` and `trimWhitespace` differ in one respect, so the best check feeds both the same text. With a leading blank and a trailing `\r\n` around `a`, `trim` must return `a` with its line end still attached, and `trimWhitespace` must return just `a`. If someone merged the two helpers, one of these two checks would fail. A text made up entirely of blanks and line ends must shrink to an empty string, which covers the case where the two ends meet.

For `replaceAll`, the ordinary case turns `a.b.c` into `a::b::c`, and an empty replacement turns it into `abc`. Two further inputs cover typical loop mistakes. Replacing `a` by `aa` in `aa` must give `aaaa`, because inserted text is not searched again. An empty search text must leave `abc` alone, as the header states. An implementation without that rule could easily loop forever.

For `percentEncode`, the unreserved characters must pass through unchanged, and `a b&c%` must become `a%20b%26c%25`. With `/` in the `keep` argument, the slash in `a/b c` stays and the blank is still encoded. The accented letter is two UTF-8 bytes above 127, where a signed `char` can spoil the hex output, so I want it covered too. I pass that result through `toUpper` before comparing, because the declaration does not explicitly settle the letter case of the hex digits and a web address accepts both.

I considered putting everything into one large test, but separate names say more quickly which rule is broken, and only the number cases extend an existing test. I leave out `localTimeText` and `getSystemLanguageName`, because their results depend on the clock and the machine. The opening comment lists the subjects of the tests, so it should also mention letter case, replacing and percent-encoding. No new include is needed, since the string header declares all of these helpers and brings in `<optional>`.

@@ -1,9 +1,9 @@
 /*
- * Exercises the string helpers: name hashes, generated identifiers, loose conversions from text to
- * numbers and truth values, stripping, colors, the filter for listed methods and the decoding of
- * file bytes. Most cases are plain pairs of input and result. The fork test works differently: the
- * child sends its GUID back through a pipe, and the parent compares it with one it makes
- * afterwards.
+ * Exercises the string helpers: name hashes, letter case, generated identifiers, conversions from
+ * text to numbers and truth values, stripping, replacing, colors, the filter for listed methods,
+ * percent-encoding and the decoding of file bytes. Most cases are plain pairs of input and result.
+ * The fork test works differently: the child sends its GUID back through a pipe, and the parent
+ * compares it with one it makes afterwards.
  */
 #include "foundation/strings.h"
 
@@ -27,6 +27,19 @@
   // The folded hash equals the case-sensitive hash of the lower-case spelling, so folding goes to
   // lower case.
   EXPECT_EQ(getHash("object"), getHashSense("object"));
+}
+
+TEST(FoundationStrings, letterCaseIsFoldedForAsciiLettersOnly) {
+  EXPECT_EQ(toLower("MiXed_09"), "mixed_09");
+  EXPECT_EQ(toUpper("MiXed_09"), "MIXED_09");
+  EXPECT_TRUE(equalsNoCase("Object", "OBJECT"));
+  EXPECT_FALSE(equalsNoCase("Object", "Objects"));
+  // The codes of these two differ by 32, as those of "A" and "a" do, but they are no letters.
+  EXPECT_FALSE(equalsNoCase("[", "{"));
+  // Accented letters lie outside ASCII and keep their case.
+  EXPECT_EQ(toLower("\u00c9A"), "\u00c9a");
+  EXPECT_EQ(toUpper("\u00e9a"), "\u00e9A");
+  EXPECT_FALSE(equalsNoCase("\u00c9", "\u00e9"));
 }
 
 TEST(FoundationStrings, guidsHaveTheDashedShapeAndObjectIdsAreUnique) {
@@ -89,6 +102,10 @@
   EXPECT_EQ(toDouble("12"), 12);
   EXPECT_EQ(toDouble(" 1.5 "), 1.5);
   EXPECT_EQ(toDouble("2abc"), 0);
+  // Unlike toDouble, this one tells the number 0 from a text that is no number.
+  EXPECT_EQ(readWholeNumberText("0"), 0.0);
+  EXPECT_EQ(readWholeNumberText(" 1.5 "), 1.5);
+  for (const char* none : {"", "abc", "2abc", "inf"}) EXPECT_FALSE(readWholeNumberText(none).has_value()) << none;
   EXPECT_EQ(leadingNumber("2abc"), 2);
   EXPECT_EQ(leadingNumber("  -3.6x"), -3.6);
   EXPECT_EQ(leadingNumber("abc"), 0);
@@ -104,6 +121,19 @@
   EXPECT_EQ(stripLeft("  abc", "z"), "abc");
   EXPECT_EQ(stripLeft("\t\tabc", "\t"), "abc");
   EXPECT_EQ(stripLeft("  abc", ""), "abc");
+}
+
+TEST(FoundationStrings, trimsBothEndsAndReplacesEveryOccurrence) {
+  EXPECT_EQ(trim("\t a b \t"), "a b");
+  // Line ends count as something to remove for trimWhitespace alone.
+  EXPECT_EQ(trim(" a\r\n"), "a\r\n");
+  EXPECT_EQ(trimWhitespace(" a\r\n"), "a");
+  EXPECT_EQ(trimWhitespace("\r\n\t "), "");
+  EXPECT_EQ(replaceAll("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(replaceAll("a.b.c", ".", ""), "abc");
+  // Inserted text is not searched again.
+  EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 }
 
 TEST(FoundationStrings, smallUtilitiesOfTheMessageModule) {
@@ -138,6 +168,14 @@
   EXPECT_FALSE(isListedMethod(true, true, "VB/TextBox", "changedUpdate", "(Ljavax/swing/event/DocumentEvent;)V"));
   EXPECT_FALSE(isListedMethod(true, true, "VB/TextBox", "zantroBind", "(Ljava/lang/Object;Ljava/lang/String;I)V"));
   EXPECT_TRUE(isListedMethod(true, true, "VB/Form", "show", "()V"));
+}
+
+TEST(FoundationStrings, percentEncodingKeepsUnreservedAndNamedCharacters) {
+  EXPECT_EQ(percentEncode("aZ09-_.~"), "aZ09-_.~");
+  EXPECT_EQ(percentEncode("a b&c%"), "a%20b%26c%25");
+  EXPECT_EQ(percentEncode("a/b c", "/"), "a/b%20c");
+  // A web address may spell the hex digits in either letter case, so the case is evened out first.
+  EXPECT_EQ(toUpper(percentEncode("/\u00e9")), "%2F%C3%A9");
 }
 
 // A file's bytes are taken as UTF-8 only when they are UTF-8 throughout; anything else is the classic code
